Reading translated texts from XML picks up only the base text and the German one. Writing puts each further entry under its own language element, whatever the language is. A French or Italian variant is therefore written to the file but lost on the next load, and saving that file again drops it for good. Reading should restore the other languages found beside the base text, in the order of the document. When the requested display language is one of them, its text should be returned. Files that hold only English and German must read as they do today.

The two directions do not match. In writeText the loop over the entries from index 1 builds the element name from nodeName, a dot and entry->language, so it accepts any language code. readXML asks for exactly two elements, nodeName and nodeName followed by ".DE". An element such as name.FR is well-formed output of this class, yet the reader never looks at it. The loss is silent, because the list simply comes back without that entry, and whatever is saved from the list later lacks it too.

The returned text has the same limit. The result starts as the base text and is replaced only when defLanguage is "DE" and the German text is non-empty. Take an element with name "Rock", name.FR "Roche" and name.DE "Fels", read with defLanguage "FR". Today the call returns "Rock" and appends two entries, the base and DE. With the new lines it returns "Roche" and appends three entries: the base, then FR, then DE. Without the French element, the same call returns "Rock" both before and after.

The smallest step would be a fixed list of further codes next to "DE". I don't want that, because the writer has no such list, and the two would diverge again with the next language. The document already says which languages it holds, so I take them from the child names. A small helper, variantLanguages, walks the children of the node, keeps the names that start with nodeName and a dot, and returns what follows the dot. The name itself is built by variantElement, which both writeText and readXML use, so the spelling of these elements is defined in one place. For the writer this is the same concatenation as before, so its output does not change.

For the walk I could call findNodes with an empty name, which returns every child. That builds a vector of wrapped nodes, each holding a shared pointer to the document, for each text that is read. The program has a benchmark around reading workouts, so this path probably runs often. The wrapper exposes its pugixml node publicly, and iterating over its children directly lets me compare names without copying those that do not match. The text itself still goes through findStringProperty, which answers the default when an element's text cannot be read. A malformed variant is therefore skipped, as a malformed German one is today, and does not raise an exception.

Not every name with the prefix is a variant. An element name.EN must not become an entry of its own, because setText and getText map "EN" to the empty code and getText would never find it. Passing the rest through baseCode and checking for the empty result excludes both "EN" and a name that ends in the dot. I also leave out a rest that contains another dot: while reading plan, an element plan.note.DE belongs to a text called plan.note and is not a language of plan. The price is that a language code containing a dot would not be read back, which I accept because real codes do not contain one.

Repeated elements need care. findStringProperty takes a name and returns one text, so two name.DE children would otherwise produce two entries with the same text. The helper therefore names each language once, at its first position. The check for empty text stays as it is for German and now applies to the other languages as well. The base entry is still appended first, even when its element is absent.

Order is a choice too. I could keep German directly behind the base and put the rest after it, but document order is what the writer produced, so loading and saving keeps the variants in sequence. For a document whose only variant is German, both choices give the same list. Codes are compared exactly, as getText does, so name.de now gives an entry "de" that is separate from "DE". Today that element is ignored.

The existing callers use "DE", "EN" and the empty code, and those calls get the same results on files with only these languages. The comment on readXML in the header still speaks of the base and the German variant only, so its wording should be brought up to date separately. The signature stays the same, so no caller has to change.

A test should write a list with base, FR and DE entries, read it back and compare the languages, their order and the texts, including one with an ampersand. It should also check that defLanguage "FR" returns the French text when it is there and the base text when it is missing or empty. Further cases are name.EN, a repeated name.DE and an element with a second dot, none of which may add an extra entry.

@@ -1,9 +1,14 @@
 /*
  * Keeps one text per language in an owning list, with the base entry under an empty code. setText
  * and getText search the list in order after mapping "EN" to that code. writeText and readXML move
- * the variants to and from XML elements named nodeName and nodeName.<language>.
+ * the variants to and from XML elements named nodeName and nodeName.<language>. readXML takes the
+ * languages from the names of the elements it finds, so it is not limited to a fixed set of them.
  */
 #include "model/TranslationList.h"
+
+#include <algorithm>
+#include <pugixml.hpp>
+#include <string_view>
 
 #include "core/StringUtils.h"
 #include "core/XMLUtils.h"
@@ -14,6 +19,29 @@
 const std::string& baseCode(const std::string& language) {
     static const std::string empty;
     return language == "EN" ? empty : language;
+}
+
+// Name of the element that holds the text of one language beside the base element nodeName.
+std::string variantElement(const std::string& nodeName, const std::string& language) {
+    return nodeName + "." + language;
+}
+
+// The languages that have an element nodeName.<language> under node, each once and in document
+// order. "EN" is left out because its text is the base element. A language with a further dot is
+// left out because such an element belongs to a longer nodeName.
+std::vector<std::string> variantLanguages(const TMyXMLNode& node, const std::string& nodeName) {
+    const std::string prefix = variantElement(nodeName, "");
+    std::vector<std::string> languages;
+    for (const pugi::xml_node& child : node.node.children()) {
+        const std::string_view name = child.name();
+        if (!name.starts_with(prefix)) continue;
+        const std::string language(name.substr(prefix.size()));
+        if (baseCode(language).empty() || language.find('.') != std::string::npos) continue;
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(language);
+        }
+    }
+    return languages;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
                        ">");
         for (int i = 1; i < count(); ++i) {
             const TTranslationEntry* entry = items(i);
-            const std::string element = nodeName + "." + entry->language;
+            const std::string element = variantElement(nodeName, entry->language);
             list.push_back(prefix + "<" + element + ">" +
                            TStringUtils::replaceSpecialCharactersForXML(entry->translation) + "</" + element +
                            ">");
@@ -73,15 +101,18 @@
                                       const std::string& defLanguage) {
     const std::string base =
         TStringUtils::replaceSpecialCharactersFromXML(node.findStringProperty(nodeName, ""));
-    // The base entry is appended even when the element is absent. A German entry is added only
-    // when its text is non-empty. Both are appended after any entries already in the list.
+    // The base entry is appended even when the element is absent. The entry of another language is
+    // added only when its text is non-empty. All of them are appended after any entries already in
+    // the list, the base first and the languages in document order.
     add(new TTranslationEntry("", base));
+    // The base text is the answer unless defLanguage has a text of its own.
     std::string result = base;
-    const std::string de =
-        TStringUtils::replaceSpecialCharactersFromXML(node.findStringProperty(nodeName + ".DE", ""));
-    if (!de.empty()) {
-        add(new TTranslationEntry("DE", de));
-        if (defLanguage == "DE") result = de;
+    for (const std::string& language : variantLanguages(node, nodeName)) {
+        const std::string text = TStringUtils::replaceSpecialCharactersFromXML(
+            node.findStringProperty(variantElement(nodeName, language), ""));
+        if (text.empty()) continue;
+        add(new TTranslationEntry(language, text));
+        if (language == defLanguage) result = text;
     }
     return result;
 }
